The composition editor test covers only the rejected dialog: a change is made, the dialog is cancelled, and the leagues must come back. Nothing checks what OK does, although callers rely on its answer to know whether the country changed. Please cover OK as well. Accepting an untouched editor should report no change and leave the saved world as it was. Accepting after a team is taken out of the chosen league should report a change, and the league should stay one team smaller. The existing cancel check must stay.

`CancelPutsTheLeaguesBack` opens the real modal editor through `RunLeagueComposition`, lets a timer act on it, and expects `false` and unchanged saved bytes. That is half of the function's contract. The function promises that OK keeps what was done and returns `true` when the leagues' teams or the marks differ from before. If it always returned `false`, or put the leagues back on OK too, the present check would still pass.

The obstacle to a second case is how the present test is built. The timer's lambda waits for the active modal widget to be a `CDlgLeagueComposition`, stops and releases the timer, and then goes straight on to the actions of the cancel case, ending in `dialog->reject()`. The waiting is general, but the actions are fixed inside it, so an OK case cannot use it as it stands.

I could copy the timer code into a new test, but then two copies of delicate modal handling would have to stay in step. I could also build `CDlgLeagueComposition` directly and call `accept()` on it. That would skip `RunLeagueComposition`, which is where the comparison with the earlier state and the return value come from. So I turn the existing waiting code into a small function, `RunComposition`, which takes the context and a callable, hands the open dialog to that callable and returns the result of `RunLeagueComposition`. The callable is a `std::function`, so the file needs `<functional>`. The timer's lambda keeps its own copy of it, so a timer that has not fired yet holds no reference to a caller's temporary.

The new test has two steps. The first accepts the dialog without touching it. With nothing changed, the result has to be `false`, and `SavedBytes` has to equal what it was before opening. This step separates "the user pressed OK" from "something changed": an implementation that returned `true` for every accepted dialog would fail here, and a check of the changing case alone would not notice it.

The second step selects the first row of the team list, clicks `RemoveButton()` and accepts. Suppose the chosen league has 18 teams. The callable records 18 before the click, the function has to return `true`, and the league has to hold 17 afterwards. In the present cancel case the dialog is rejected after a similar removal, so the result is `false` and the bytes match again. The two outcomes now sit side by side for the same kind of change.

I record the team count, not the reference of the removed club, because the count does not depend on the order in which the list shows the teams. I use `RemoveButton()` because the expectation concerns the chosen league, while `RemoveAllButton()` takes the selected teams out of every league. The league pointer is read inside the callable and used after the dialog has closed. That should be safe, since the country is edited in place and OK restores nothing. The pointer starts as null and is asserted before use, so a callable that never ran fails clearly.

The cancel case keeps its actions and both expectations: select the first row, click `RemoveAllButton()`, reject, expect `false` and the same bytes. Its comment says that all teams are removed, but only row 0 is selected, and the button works on the selected teams. I correct that wording while the lines move into the callable. The comment at the top of the file mentions only the cancel of the editor, so it has to mention OK too.

A callable that forgets to close the dialog would leave the test blocked inside `RunLeagueComposition`. The present lambda carries the same obligation, but it becomes less obvious once the actions live elsewhere, so the comment on `RunComposition` states it. The timer is stopped before the callable runs, so each opening is acted on once, and the test can open the editor twice in a row.

@@ -1,10 +1,12 @@
 // The cup page and the league composition editor through their widgets, on the small sample:
 // what the controls enable and store, a club dropped onto a league, the remove buttons, the
-// marks and the cancel of the editor.
+// marks, the cancel and the OK of the editor.
 
 #include "editors/country/dlg_land_cup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -197,29 +199,57 @@
     EXPECT_EQ(dialog.TeamList().count(), rows);
 }
 
-TEST_F(CountryCupViewsTest, CancelPutsTheLeaguesBack) {
-    const auto before = test::SavedBytes(session_->World());
+// Opens the composition editor and lets `act` work on the open dialog; `act` has to close it.
+// Returns what RunLeagueComposition returns.
+bool RunComposition(const CountryEditContext& context,
+                    const std::function<void(CDlgLeagueComposition&)>& act) {
     // The same polling as AnswerColourDialog: a parentless timer waits for the modal composition
     // editor, acts once and deletes itself.
     auto* timer = new QTimer();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* dialog = dynamic_cast<CDlgLeagueComposition*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
         timer->stop();
         timer->deleteLater();
-        // All teams are removed inside the dialog before reject, so the test shows that the reject
-        // puts the leagues back.
-        dialog->TeamList().item(0)->setSelected(true);
-        dialog->RemoveAllButton().click();
-        dialog->reject();
+        act(*dialog);
     });
     timer->start();
-    // RunLeagueComposition blocks in the dialog while the timer acts, and returns false for the
-    // rejected dialog.
-    EXPECT_FALSE(RunLeagueComposition(nullptr, context_));
+    // RunLeagueComposition blocks in the dialog while the timer acts.
+    return RunLeagueComposition(nullptr, context);
+}
+
+TEST_F(CountryCupViewsTest, OkKeepsTheLeaguesAndReportsAChange) {
+    // OK on an untouched editor reports no change and leaves the world as it was.
+    const auto before = test::SavedBytes(session_->World());
+    EXPECT_FALSE(RunComposition(context_, [](CDlgLeagueComposition& dialog) { dialog.accept(); }));
+    EXPECT_TRUE(test::SavedBytes(session_->World()) == before);
+
+    // A team taken out of the chosen league stays out after OK, and the change is reported.
+    CDBLeagueBase* league = nullptr;
+    int32_t teams = 0;
+    EXPECT_TRUE(RunComposition(context_, [&](CDlgLeagueComposition& dialog) {
+        league = dialog.Model().League();
+        teams = league->TeamCount();
+        dialog.TeamList().item(0)->setSelected(true);
+        dialog.RemoveButton().click();
+        dialog.accept();
+    }));
+    ASSERT_NE(league, nullptr);
+    EXPECT_EQ(league->TeamCount(), teams - 1);
+}
+
+TEST_F(CountryCupViewsTest, CancelPutsTheLeaguesBack) {
+    const auto before = test::SavedBytes(session_->World());
+    EXPECT_FALSE(RunComposition(context_, [](CDlgLeagueComposition& dialog) {
+        // The first team is taken out of every league before reject, so the test shows that the
+        // reject puts the leagues back.
+        dialog.TeamList().item(0)->setSelected(true);
+        dialog.RemoveAllButton().click();
+        dialog.reject();
+    }));
     EXPECT_TRUE(test::SavedBytes(session_->World()) == before);
 }
 
